Contacts are meant to sort A–Z without regard to Latin accents, but this only works for the older accented letters. A last name starting with the Romanian Ș or Ț, the Vietnamese Ứ or the Hausa Ɗ lands at the end of the list under "#", and a Vietnamese ễ inside a name pushes it behind its unaccented neighbours. Names whose accents are stored as separate combining marks also sort apart from the same names in composed form. Such names should sort and be grouped by their base letters, so players find people where they expect them. Non-Latin names should keep their present order.

The sort key is documented as folding letters to lower-case ASCII, with "Latin-1 and Latin Extended-A accents dropped" and other characters kept. That limit is what foldedLetter implements: it maps A–Z, then U+00C0–U+00FF through kLatin1Letters, then U+0100–U+017F through kLatinExtendedLetters, and answers '*' for any other code point from 0x80 up. The '*' tells appendFolded that there is no base letter, and its comment says that the bytes then stay as they are.

The class promises something broader, namely a comparison without case or Latin accents, with a "#" group for names that do not start with a letter A–Z. Ș is plainly an S with a mark below, so sending it to "#" contradicts that promise. The cause is simply that the lookup stops at U+017F.

Take the last name "Ștefan", where Ș is U+0218, encoded as the bytes C8 98. At present foldedLetter answers '*', the two bytes are kept, and the key begins with "1" because the folded name does not start with a letter a–z. The person therefore goes last. With U+0218 mapped to 's', the folded name is "stefan" and the key begins with "0stefan", so the person belongs under S.

An accent inside a name does quieter damage. "Nguyễn" contains U+1EC5, which takes three bytes starting with E1. The present key starts with "0nguy" followed by those bytes, and E1 compares higher than any ASCII letter, so the name falls after every plain name that begins with "Nguy". Once U+1EC5 maps to 'e', the folded name is "nguyen", the same as for the unaccented spelling.

The second cause is decomposed text. "Émile" can be written with the single code point U+00C9, which already folds to 'e', or as a plain E followed by U+0301. In the second form the E folds to 'e', but the mark is a code point of its own that foldedLetter does not know, so its bytes CC 81 stay in the key. One spelling gives "emile" and the other gives "e", CC 81, "mile". The two are in the same section but sort apart, with the decomposed one behind names such as "Ezra".

For the precomposed letters I extend the approach that is already here: a string of base letters indexed by code point, with '*' where there is none. One table covers U+0180–U+0233, which includes the Hausa hooked letters, the horned Ơ and Ư, the pinyin vowels and the Romanian Ș and Ț. The other covers U+1E00–U+1EFF, which holds the Vietnamese vowels with tone marks. Full Unicode decomposition would be more general, but it needs either a library or far larger data, and the result needed here is only one letter per code point.

Tables like these are easy to get wrong by one position, so I write them sixteen letters to a line, which lines up with the rows of the Unicode charts and makes each line checkable by itself. A static_assert fixes the sizes at 180 and 256, matching the bounds 0x180 to 0x233 and 0x1E00 to 0x1EFF in foldedLetter. A missing letter then fails the build instead of causing a read past the end.

Not every code point in those ranges has an obvious base letter. Ə, the ezh letters and the click letters keep '*', so their bytes are retained as today; guessing a letter for them would put names somewhere arbitrary. Digraphs such as Dž fold to their first letter. The results remain single characters, so the check of the first folded character works for the new letters without any change.

Combining marks need a different rule, because the right result is no output at all, and '*' already means "keep the bytes". I handle them in appendFolded before the table lookup: a code point in U+0300–U+036F is skipped when the last character written for this text is a letter a–z. Stacked marks work too. After e, U+0302 and U+0301, the last character written is still 'e' when the second mark arrives, so both marks are dropped.

Dropping the marks unconditionally would be shorter, but it would also affect other scripts. A Cyrillic и followed by a breve would then compare equal to a plain и, although the composed й keeps its own bytes. Kept non-ASCII bytes are never in a–z, so testing the previous output character restricts the rule to Latin letters. The explicit comparison of out with the start of this text matters as well: a mark at the very beginning has no letter before it here, and the code must not inspect whatever precedes the text in the key buffer. Such a mark is kept as it is.

The output buffer is sized to the input text, and that remains enough. The new mappings write one byte for a code point of two or three bytes, and a skipped mark writes none. The comment on appendFolded has to mention the skipped case, and the sort key comment has to stop naming Latin-1 and Extended-A as the limit. isLetter has to be declared before appendFolded now that the loop calls it, so it moves up unchanged. ASCII characters should see no extra cost, since the new test runs only once a code point has been decoded.

Tests should pin down that "Ștefan" is in section S, that a last name starting with Ứ is in U, and that "Nguyễn" sorts together with "Nguyen". They should also show that composed and decomposed "Émile" sort alike, that a vowel with two stacked marks folds to its base, and that a Cyrillic name still lands under "#" with its marks significant. The people picker gets its people from this store, so players will see some contacts move out of "#" into a letter section; that is the intended difference.

@@ -23,17 +23,64 @@
 constexpr std::string_view kLatinExtendedLetters =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// The same for U+0180–U+0233 (Latin Extended-B up to its last accented pair)
+// and U+1E00–U+1EFF (Latin Extended Additional), sixteen to a line as in the
+// code charts. A digraph gives its first letter.
+constexpr std::string_view kLatinExtendedBLetters =
+    "bbbb***ccdddd***"
+    "*ffg***ikkl**nno"
+    "oo**pp*****ttttu"
+    "u*vyyzz*********"
+    "****dddlllnnnaai"
+    "ioouuuuuuuuuu*aa"
+    "aaaaggggkkoooo**"
+    "jdddgg**nnaaaaoo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt**hh"
+    "nd**zzaaeeoooooo"
+    "ooyy";
+constexpr std::string_view kLatinAdditionalLetters =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyassss*"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyyllvvyy";
 static_assert(kLatin1Letters.size() == 64 && kLatinExtendedLetters.size() == 128);
+static_assert(kLatinExtendedBLetters.size() == 180 && kLatinAdditionalLetters.size() == 256);
+
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// An accent written as a code point of its own, after its letter.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
 
 char foldedLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedLetters[c - 0x100];
+    if (c >= 0x180 && c <= 0x233) return kLatinExtendedBLetters[c - 0x180];
+    if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditionalLetters[c - 0x1E00];
     return c < 0x80 ? char(c) : '*';
 }
 
 // The folded form is never longer than the text (a letter for a code point,
-// or its bytes as they are), so it is written into room made at once.
+// its bytes as they are, or nothing for a combining accent after a letter
+// a–z), so it is written into room made at once. An accent after any other
+// character is kept: in other scripts it may tell two letters apart.
 void appendFolded(std::string_view text, std::string& key) {
     const size_t start = key.size();
     key.resize(start + text.size());
@@ -47,6 +94,10 @@
         }
         size_t length = 1;
         const char32_t c = utf8::codePointAt(text, i, &length);
+        if (isCombiningAccent(c) && out != key.data() + start && isLetter(out[-1])) {
+            i += length;
+            continue;
+        }
         const char letter = foldedLetter(c);
         if (letter != '*') {
             *out++ = letter;
@@ -62,10 +113,6 @@
 // How much of each key the sort holds beside its length.
 constexpr size_t kSortHeadWords = 2;
 constexpr size_t kSortHeadBytes = kSortHeadWords * 8;
-
-bool isLetter(char c) {
-    return c >= 'a' && c <= 'z';
-}
 
 // Eight bytes of a key from `offset` as a number that orders as the bytes
 // do (NULs past a short key's end; such ties are settled on the whole keys).
@@ -86,8 +133,9 @@
 // Appends the key a person is sorted by to `keys`: "0" and the folded sort
 // name when that starts with a letter a–z, else "1" and it (so those come
 // last); then \x01 and the folded first name when the sort name is the last
-// name. Letters are folded to lower-case ASCII (Latin-1 and Latin
-// Extended-A accents dropped); other characters are kept.
+// name. Latin letters are folded to lower-case ASCII, their accents dropped
+// whether part of the letter (foldedLetter's tables) or combining marks
+// after it; other characters are kept.
 void appendSortKey(const Person& person, std::string& keys) {
     const bool hasNames = !person.firstName.empty() || !person.lastName.empty();
     std::string shown;  // only for a person without names
